The read-back test for strips welded as png and bmp-alpha uses one 3 by 3 icon, so the image libraries only ever read a 108-byte picture. It should also cover 16 by 16 and 64 by 64 icons, with the 3 by 3 picture kept as it is and each size reported as its own test case. When a strip comes back wrong, the failure should give the number of wrong pixels and the slot, position and read and expected RGBA values of the first one. A byte count mismatch should be reported as such. The comparison must stay exact.

The test welds an icon into a strip, lets each installed reader turn that strip into raw RGBA, and compares the bytes with a model built in the test. The model is sized by the literal 9 * 4 * 3, which is 108 bytes for three 3-pixel slots of 3 rows. The number 3 also sits in the picture's width and height, in both loop bounds, in the offset of the Hot slot and in the arguments of WriteSolidBmp24. The test therefore cannot run at another size without changing all of these places together.

One tiny size is a weak sample for a check of file formats. A 3 by 3 icon gives so little pixel data that a PNG encoder has hardly anything to compress, and any row arithmetic in a writer works with very small numbers. A 64 by 64 icon gives a strip of 192 by 64 pixels, or 49,152 bytes of RGBA, which is more than the 32,768-byte window of deflate. A 16 by 16 icon is an ordinary toolbar size between the two.

The second weakness appears only when the test fails. EXPECT_EQ on two byte vectors makes gtest print the start of each container, and it stops after 32 elements. In the 3 by 3 strip a row is 36 bytes, so the printed part ends before the first row does. In the 64 by 64 strip a row is 768 bytes, and the printed part would cover 8 pixels out of 12,288. Larger sizes without a better message would be hard to diagnose, so I treat the two as one piece of work.

For the sizes I make ForeignReaders a fixture on testing::TestWithParam<int> and instantiate it with 3, 16 and 64. The obvious alternative is a loop over sizes inside the existing test. With a loop, an ASSERT_TRUE that fails at one size would end the run before the later sizes, and the folders for icons and output would have to be kept apart by hand. With a parameter, each size constructs its own TempFolder, which is a fresh folder removed when the test ends. PrintToStringParamName puts the size itself into the test name, so a failing case says 16 and not an index.

The visible cost is that the full test name changes. The case becomes IconSizes/ForeignReaders.ReadPngAndBmpAlphaStripsPixelForPixel followed by a slash and the size. A gtest filter that spells out the old name no longer matches, so any script with such a filter still has to be checked. The skip message for a machine without either library stays, and it now applies to each size separately.

The pixel rule needs care at larger sizes. Today red is 40 * x + 1, green is 70 * y and alpha is 255 - 60 * (x + y), and for x and y up to 2 all of these fit in a byte. At pixel (15, 15) red would be 601, green 1050 and alpha 255 - 1800, so the expected values would depend on silent truncation. I reduce red and green modulo 256 and take 60 * (x + y) modulo 241 before subtracting it. Pixel (15, 15) then becomes {89, 26, 200, 142}, and every sample handed to the PNG helper is already an 8-bit value.

The modulus 241 is chosen so that the 3 by 3 picture does not change. The largest product there is 60 * 4 = 240, which 241 leaves alone, so pixel (1, 2) is still {41, 140, 200, 75} at byte 76. It also keeps alpha between 15 and 255 at every size. I want to avoid alpha 0 in the source picture, because a program may reasonably drop the colour of a fully transparent pixel, and this test should not take a position on that. The Disabled slot still covers full transparency, as transparent black.

For the message I write a small SamePixels that returns a testing::AssertionResult. It compares the sizes first, so an empty or truncated raw file is reported as a byte count and is never indexed past its end. It then compares four bytes at a time, counts the pixels that differ and remembers the first. Equal sizes and equal four-byte groups over the whole model mean equal vectors, because the model's length is a multiple of 4, so the check is exactly as strict as EXPECT_EQ.

As an example, suppose a reader returns alpha 74 instead of 75 at pixel (1, 2) of the 3 by 3 icon. The wrong byte is number 79, so at present the printed vectors look identical up to the point where they are cut off. The new message says that 1 of 27 pixels differ, that the first is (1, 2) of the plain slot, and that 41 140 200 74 was read where 41 140 200 75 was expected. SCOPED_TRACE still adds the format and the reader.

I considered non-square icons as well, but the strip itself is already three times as wide as it is high, so swapped dimensions would show up today. I also leave out a case with a Disabled source file, because that would rest on a file naming rule that this test does not establish. Square icons of other sizes ask nothing new of the weld command, apart from accepting 16 and 64 pixels, which it probably does since they are common icon sizes.

The remaining changes follow from these. The comments that state 9 pixels and a Hot slot 3 pixels into the row have to speak of the size, with the 3 by 3 numbers kept as the worked example. The file also uses std::copy, std::string and std::vector without including their headers directly, and the new helper adds std::equal, so I include the headers for these. What the test pins down is that both strip formats come back exactly at all three sizes through every installed reader.

@@ -1,10 +1,15 @@
-// Strips of the batch command read back by the common image libraries (ImageMagick's convert, Pillow),
+// Strips of the batch command, made from icons of several sizes and read back pixel for pixel by the
+// common image libraries (ImageMagick's convert, Pillow),
 // whichever are installed; skipped when neither is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/BmpFiles.h"
 #include "support/PngFiles.h"
@@ -51,34 +56,68 @@
     return command;
 }
 
-TEST(ForeignReaders, ReadPngAndBmpAlphaStripsPixelForPixel) {
+// Whether a reader's raw RGBA bytes equal the model's. A failure names the first wrong pixel by its
+// slot and its (x, y) inside that slot, as gtest prints only the start of a long byte vector.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& raw,
+                                    const std::vector<std::uint8_t>& model, int size) {
+    if (raw.size() != model.size())
+        return testing::AssertionFailure() << raw.size() << " bytes read, " << model.size() << " expected";
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t at = 0; at < model.size(); at += 4) {
+        if (std::equal(model.data() + at, model.data() + at + 4, raw.data() + at)) continue;
+        if (wrong++ == 0) first = at;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const char* const slots[] = {"plain", "Hot", "Disabled"};
+    const std::size_t side = std::size_t(size);
+    const std::size_t column = first / 4 % (3 * side), row = first / 4 / (3 * side);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << model.size() / 4 << " pixels differ; the first is (" << column % side
+            << ", " << row << ") of the " << slots[column / side] << " slot: read";
+    for (std::size_t c = 0; c < 4; ++c) failure << " " << int(raw[first + c]);
+    failure << ", expected";
+    for (std::size_t c = 0; c < 4; ++c) failure << " " << int(model[first + c]);
+    return failure;
+}
+
+// The parameter is the width and height of the icon in pixels.
+class ForeignReaders : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(IconSizes, ForeignReaders, testing::Values(3, 16, 64),
+                         testing::PrintToStringParamName());
+
+TEST_P(ForeignReaders, ReadPngAndBmpAlphaStripsPixelForPixel) {
+    const int size = GetParam();
     const std::vector<std::string> readers = Readers();
     if (readers.empty()) GTEST_SKIP() << "neither ImageMagick nor Pillow is installed";
     TempFolder t;
     const std::string icons = t.MakeFolder("icons");
     // Open.png: alpha and colour vary by pixel; Open_h.bmp: opaque; no Disabled file: transparent.
     test::PngPicture picture;
-    picture.width = picture.height = 3;
-    // The model is the whole strip as RGBA bytes: 9 pixels wide (three 3-pixel slots) by 3 rows,
-    // 108 bytes. It starts all zero, so the third, Disabled slot stays transparent black.
-    std::vector<std::uint8_t> model(9 * 4 * 3, 0);
-    for (std::uint16_t y = 0; y < 3; ++y)
-        for (std::uint16_t x = 0; x < 3; ++x) {
-            // Pixel (1, 2), for example, is {41, 140, 200, 75}, stored at byte (2 * 9 + 1) * 4 =
-            // 76 of the model.
-            const std::uint16_t pixel[] = {std::uint16_t(40 * x + 1), std::uint16_t(70 * y), 200,
-                                           std::uint16_t(255 - 60 * (x + y))};
+    picture.width = picture.height = std::uint32_t(size);
+    // The model is the whole strip as RGBA bytes, three slots wide: 9 pixels by 3 rows, 108 bytes,
+    // at size 3. It starts all zero, so the third, Disabled slot stays transparent black.
+    const int columns = 3 * size;
+    std::vector<std::uint8_t> model(std::size_t(columns * size) * 4, 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Alpha stays within 15 and 255, so no pixel of Open.png is fully transparent.
+            // Pixel (1, 2), for example, is {41, 140, 200, 75}, stored at size 3 at byte
+            // (2 * 9 + 1) * 4 = 76 of the model.
+            const std::uint16_t pixel[] = {std::uint16_t((40 * x + 1) % 256), std::uint16_t(70 * y % 256),
+                                           200, std::uint16_t(255 - 60 * (x + y) % 241)};
             picture.samples.insert(picture.samples.end(), std::begin(pixel), std::end(pixel));
             for (int c = 0; c < 4; ++c)
-                model[std::size_t(y * 9 + x) * 4 + std::size_t(c)] = std::uint8_t(pixel[c]);
+                model[std::size_t(y * columns + x) * 4 + std::size_t(c)] = std::uint8_t(pixel[c]);
             const std::uint8_t hot[] = {9, 99, 199, 255};
-            // The Hot slot starts 3 pixels into each row and takes the opaque colour of
+            // The Hot slot starts one icon width into each row and takes the opaque colour of
             // Open_h.bmp.
-            std::copy(std::begin(hot), std::end(hot), model.begin() + std::ptrdiff_t((y * 9 + 3 + x) * 4));
+            std::copy(std::begin(hot), std::end(hot),
+                      model.begin() + std::ptrdiff_t((y * columns + size + x) * 4));
         }
     const std::vector<std::uint8_t> png = test::MakePng(picture);
     t.WriteFile("icons/Open.png", std::string(png.begin(), png.end()));
-    test::WriteSolidBmp24(icons + "/Open_h.bmp", 3, 3, {9, 99, 199});
+    test::WriteSolidBmp24(icons + "/Open_h.bmp", size, size, {9, 99, 199});
 
     for (const char* format : {"png", "bmp-alpha"}) {
         const std::string out = t.MakeFolder(format);
@@ -93,7 +132,7 @@
             ASSERT_TRUE(Succeeds(Fill(reader, strip, t / "raw")));
             // Every installed reader must return the model byte for byte, so each pixel's colour
             // and alpha come back exactly.
-            EXPECT_EQ(ReadBytes(t / "raw"), model);
+            EXPECT_TRUE(SamePixels(ReadBytes(t / "raw"), model, size));
         }
     }
 }
